The demo window misreads a command line in which an option takes a value. With `-rompath roms mazechase` it announces `roms` as the running game, drops `mazechase`, and lists `-rompath` without its value. It also shows only the raw option file, so whoever checks a launch has to work out alone what the file and the command line come to. We want the common value-taking options read together with their values, the real game named, and a further panel listing the settings in effect, where the command line wins over the file and is marked as the source.

The demo exists so that somebody can start a game from the front end and see what an emulator would have received. Its window shows the game, the options and the text of the option file. That is only useful if the first two are right, and for a whole class of ordinary command lines they are not.

The cause is the loop in `main` over `app.arguments().mid(1)`. An argument that starts with `-` goes into `options`, and the first argument that does not becomes `game`. Any later plain argument matches neither branch and disappears. The loop has no notion that an option can own the argument after it.

Take `-rompath roms -nowindow mazechase`. Under the present lines `options` holds `-rompath` and `-nowindow`, `game` becomes `roms`, and `mazechase` is lost. The window says "Running the game: roms", so a correct launch looks broken. With the new parsing, `options` holds `-rompath`, `roms` and `-nowindow`, and `game` is `mazechase`.

The parser has to know which options take a value, because the arguments alone do not say so. Guessing from the next argument fails: in `-window mazechase` the plain word is the game, while in `-rompath roms` it is a value. Taking the last plain argument as the game would fix some orders but break `mazechase -rompath roms`, which works today. So I add a small table, `kValueOptions`, with common options that take a value. An option outside the table still stands alone, as every option does now, so a command line made up of switches and a game gives the same two labels as before.

An option in the table takes the next argument whatever it looks like. For `-volume -10 starfury` the present loop happens to name the right game, because `-10` starts with a dash and lands among the options. The new code records `-10` as the value of `volume`, and the options label still reads `-volume -10`. If an option in the table is the last argument, there is no value to take: it stays among the options and sets nothing, so a value from the file remains in force.

Once values are attached to their options, the second gap can be closed too. The window prints the option file verbatim, which shows what was written, but not what applies when the command line says something else. I therefore want one list of name and value pairs, starting from the file and then overridden by the command line. `Setting` holds such a pair together with a flag for its source, and `setSetting` replaces an existing entry of the same name or appends a new one.

Switches need a value in that list as well. A switch sets its name to 1, and one with the prefix `no` sets the rest of its name to 0, so that `-nowindow` and a file line `window 1` meet under the same name. The table is consulted before the prefix, so only an option treated as a switch can be read as a negation.

Reading the file needs a little care. A line is a name, white space and a value. A `#` starts a comment unless it stands inside quotes, and quotes around the whole value are dropped. A line such as `artpath "art #1"  # cabinets` must give `art #1`, which is why `readSettings` tracks whether it is inside quotes while it looks for the end of the line's content. Trimming also takes care of a carriage return at the end of a line.

Blank lines and pure comments come out with an empty name, and so does a lone `-` or `-no` on the command line. Instead of testing for this in both readers, `setSetting` ignores a setting without a name. If a name occurs twice in the file, the later line wins but keeps the position of the first, which follows from the replacement in place.

With a file containing `window 1` and `rompath "my roms"`, the earlier command line now gives two entries: `window = 0 (command line)` and `rompath = roms (command line)`. Without any options the same file gives `window = 1` and `rompath = my roms`, with no mark. The order is that of the file, and settings that come from the command line alone follow at the end.

One trap lies in `main`: `optionFile` starts out as the text `(no mame.ini here)`, which is a message for the window and not file content. Parsing it unconditionally would produce a setting called `(no`. So the settings are read only inside the branch where `file.open` succeeds, while the command line's settings are applied in either case. If neither source sets anything, the panel says `(none)`.

The new panel should behave like the existing one: read-only, and with `Qt::NoFocus`. The focus policy matters, because `keyPressEvent` on the window closes it, and a text field holding the focus could take the key first. I move the construction of the field into `addText` and use it for both panels, so that they cannot drift apart. The existing field keeps its object name `optionFile` and its content, and the new one is called `settings`. Both have the same stretch factor, so they share the free height.

The options label can now carry a directory path or a list of them, and an unwrapped `QLabel` asks for enough width to show its text on one line. I turn on word wrap there so that a long value does not have to stretch the window. The label's text is otherwise composed as it is now. The opening comment describes what the window shows, so it has to mention the settings as well.

A test should pin the label named `game` for `-rompath roms mazechase`, for the reverse order, and for `-window mazechase`. For the `settings` panel it should cover an override by `-nowindow`, a quoted value containing `#`, a repeated name, a negative value, and a missing option file both with and without options. It should also check that the `optionFile` panel still shows the file's text unchanged, because the new list stands beside that text and does not replace it.

@@ -1,5 +1,6 @@
-// What `make run` starts instead of an emulator: it shows the game it was asked for and the
-// option file it found in its working directory, then closes after a few seconds or on a key.
+// What `make run` starts instead of an emulator: it shows the game it was asked for, the option
+// file it found in its working directory and the settings that this file and the command line
+// come to, then closes after a few seconds or on a key.
 // With -listfull it prints the sets it knows, as the emulator does, and opens no window; asked
 // for -showconfig or -version it fails at once, so Arcavio treats it as an older emulator.
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,9 +80,114 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// One option and its value, from the option file or the command line.
+struct Setting {
+    QString name;
+    QString value;
+    bool fromCommandLine;
+};
+
+// What the command line asks for: the game, the options as given, and what they set.
+struct CommandLine {
+    QString game;
+    QStringList options;
+    QList<Setting> settings;
+};
+
+// The common options that take the argument after them as their value. Any other option counts
+// as a switch, which -name turns on and -noname turns off.
+constexpr const char* kValueOptions[] = {
+    "rompath", "samplepath", "artpath",   "inipath", "cfgpath", "video",  "screen", "resolution",
+    "effect",  "bios",       "frameskip", "speed",   "volume",  "state",  "gamma",  "samplerate",
+};
+
+bool takesValue(const QString& name)
+{
+    for (const char* option : kValueOptions)
+        if (name == QLatin1String(option))
+            return true;
+    return false;
+}
+
+// Adds a setting, in place of an earlier one of that name; without a name it sets nothing.
+void setSetting(QList<Setting>& settings, const Setting& setting)
+{
+    if (setting.name.isEmpty())
+        return;
+    for (Setting& known : settings) {
+        if (known.name == setting.name) {
+            known = setting;
+            return;
+        }
+    }
+    settings << setting;
+}
+
+// The settings of an option file: on each line a name, white space and a value, which may be
+// in quotes. Outside quotes # starts a comment.
+QList<Setting> readSettings(const QString& text)
+{
+    QList<Setting> settings;
+    for (const QString& whole : text.split('\n')) {
+        bool quoted = false;
+        int end = 0;
+        for (; end < whole.size() && (quoted || whole[end] != '#'); ++end)
+            if (whole[end] == '"')
+                quoted = !quoted;
+        const QString line = whole.left(end).trimmed();
+        int space = 0;
+        while (space < line.size() && !line[space].isSpace())
+            ++space;
+        QString value = line.mid(space).trimmed();
+        if (value.size() > 1 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        setSetting(settings, Setting{line.left(space), value, false});
+    }
+    return settings;
+}
+
+// The game is the first argument that is neither an option nor the value of one.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith('-')) {
+            if (line.game.isEmpty())
+                line.game = arguments[i];
+            continue;
+        }
+        line.options << arguments[i];
+        const QString name = arguments[i].mid(1);
+        if (takesValue(name)) {
+            if (i + 1 < arguments.size()) {
+                line.options << arguments[++i];
+                setSetting(line.settings, Setting{name, arguments[i], true});
+            }
+        } else if (name.startsWith(QLatin1String("no"))) {
+            setSetting(line.settings, Setting{name.mid(2), QStringLiteral("0"), true});
+        } else {
+            setSetting(line.settings, Setting{name, QStringLiteral("1"), true});
+        }
+    }
+    return line;
+}
+
+QString settingsText(const QList<Setting>& settings)
+{
+    QStringList lines;
+    for (const Setting& setting : settings) {
+        QString line = setting.name + QStringLiteral(" = ") + setting.value;
+        if (setting.fromCommandLine)
+            line += QStringLiteral(" (command line)");
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join('\n');
+}
+
 class DemoWindow final : public QWidget {
   public:
-    DemoWindow(const QString& game, const QStringList& options, const QString& optionFile)
+    DemoWindow(const QString& game, const QStringList& options, const QString& optionFile,
+               const QList<Setting>& settings)
     {
         setObjectName("demo");
         setWindowTitle("Demo emulator");
@@ -97,6 +204,7 @@
 
         auto* optionLabel = new QLabel(this);
         optionLabel->setTextFormat(Qt::PlainText);
+        optionLabel->setWordWrap(true);
         optionLabel->setText(QStringLiteral("Options: ") +
                              (options.isEmpty() ? QStringLiteral("none") : options.join(' ')));
         layout->addWidget(optionLabel);
@@ -106,12 +214,13 @@
         fileLabel->setText(QStringLiteral("mame.ini in ") + QDir::currentPath() + ':');
         layout->addWidget(fileLabel);
 
-        auto* text = new QPlainTextEdit(this);
-        text->setObjectName("optionFile");
-        text->setReadOnly(true);
-        text->setPlainText(optionFile);
-        text->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(text, 1);
+        addText(layout, "optionFile", optionFile);
+
+        auto* settingsLabel = new QLabel(this);
+        settingsLabel->setTextFormat(Qt::PlainText);
+        settingsLabel->setText(QStringLiteral("Settings in effect:"));
+        layout->addWidget(settingsLabel);
+        addText(layout, "settings", settingsText(settings));
 
         countdown_ = new QLabel(this);
         countdown_->setTextFormat(Qt::PlainText);
@@ -133,6 +242,17 @@
     void keyPressEvent(QKeyEvent*) override { close(); }
 
   private:
+    // A read-only text that never takes the focus, so that any key still closes the window.
+    void addText(QVBoxLayout* layout, const char* name, const QString& content)
+    {
+        auto* text = new QPlainTextEdit(this);
+        text->setObjectName(name);
+        text->setReadOnly(true);
+        text->setPlainText(content);
+        text->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(text, 1);
+    }
+
     void showRemaining()
     {
         countdown_->setText(QStringLiteral("Closing in %1 s, or press any key.").arg(remaining_));
@@ -154,19 +274,18 @@
         if (std::strcmp(argv[i], "-showconfig") == 0 || std::strcmp(argv[i], "-version") == 0)
             return 1;
     QApplication app(argc, argv);
-    QString game;
-    QStringList options;
-    for (const QString& argument : app.arguments().mid(1)) {
-        if (argument.startsWith('-'))
-            options << argument;
-        else if (game.isEmpty())
-            game = argument;
-    }
+    const CommandLine line = readCommandLine(app.arguments().mid(1));
     QString optionFile = QStringLiteral("(no mame.ini here)");
+    QList<Setting> settings;
     QFile file(QStringLiteral("mame.ini"));
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         optionFile = QString::fromUtf8(file.readAll());
-    DemoWindow window(game, options, optionFile);
+        settings = readSettings(optionFile);
+    }
+    // The command line wins over the file.
+    for (const Setting& setting : line.settings)
+        setSetting(settings, setting);
+    DemoWindow window(line.game, line.options, optionFile, settings);
     window.show();
     return app.exec();
 }
